The world map in the extent window shows the bounds as a red box, but a user cannot read off where a point on it lies. The numbered lines are mostly 30 degrees apart, so anything between them is guesswork, for instance when checking a box corner or a coastline against the bound fields. Moving the mouse over the map should show the latitude and longitude under the cursor, signed as in the bound fields and to one decimal, at whatever size the map is shown. Beside the picture, or beyond 80 degrees north or south, no position should appear.

The map widget, ProportionalPicture, is a QLabel that keeps the full-size image and the boxes and rescales them to the room it gets. It has no mouse handling: its only event override is resizeEvent. A user who wants the position of a point therefore has to estimate it by eye. What is missing is the way back from a widget position to degrees, and the widget is the right place for it, because it knows how large the picture is currently shown.

The way back needs the scale of the picture. At present that scale is a local constant inside the WorldMap lambda, metres_per_pixel, computed as 40000000 / kMapWidth with whole-number division. If I repeated that expression in the widget, the two could drift apart. I therefore lift it to a constant next to kMapWidth and kMapHeight and let both x_of and y_of use it. The value stays 66666 metres per pixel, so the map itself is painted exactly as before.

For the inverse projection I see two options. One is an inverse of MercatorNorthing, which would be a second formula, an iterative one, to maintain beside the forward one. The other is the Projection that DrawExtentOnMap already builds through WorldMercator to place the boxes. Its class declares GridToGeographic, which takes easting and northing in metres. I choose the second, because then the readout and the boxes come from the same object. The forward wrapper is fed radians here, and I take the inverse to return radians as well, so the result is converted to degrees before it is shown.

DrawExtentOnMap holds the projection in a const local unique_ptr that dies when the function returns. I drop the const and move the pointer into SetPicture at the very end, after its last use for the boxes. Each drawing thus hands the widget a fresh projection along with the picture. When WorldMercator fails, the pointer is null. The map then carries its note as it does today, and the readout stays silent.

For the display I compare a tooltip event with mouse tracking. A tooltip event comes only after the cursor rests, and the tip would not follow further movement. With setMouseTracking(true) and a mouseMoveEvent override, the text follows the cursor. QToolTip::showText replaces the text of an open tip and hides the tip when the text is empty, so one call covers both the normal case and the places without a position. I prefer a tip to another label in the form, because it takes no room from the map.

The picture is centred in contentsRect() and keeps its proportions, so there is usually a margin on two sides. I compute the shown rectangle with QStyle::alignedRect from the pixmap's size, using the same centre alignment as the label. A position outside that rectangle gives an empty text. The factor back to full-size pixels is the image width over the shown width, the reciprocal of the f that Rescale uses for the box corners.

Take a picture shown at its full 600 by 480 pixels, with the cursor 400 pixels from its left edge and 140 from its top. Today that position produces nothing. With the new code the easting is 100 × 66666 = 6666600 metres, and so is the northing, because the point lies 100 pixels right of the centre and 100 above it. That gives "Latitude 51.4°, longitude 59.9°". With the picture at half size, the same place lies at 200 and 70, the factor is 2, and the text is the same.

The top and bottom strips need care. The picture's upper edge lies 240 pixels above the equator, which corresponds to about 80.8 degrees, while WorldMap sends every latitude through ClampLatitude and so draws nothing faithfully beyond 80. A position there would suggest a place that the map does not show. I therefore return no text when ClampLatitude changes the computed latitude. Longitude needs no such check, since the left edge is at about -179.7 degrees and the right edge mirrors it.

One decimal fits the resolution, because a full-size pixel covers about 0.6 degrees of longitude. I keep the sign instead of adding N or W, so that the figures compare directly with the bound fields, which show signed numbers. Just below the equator or just west of Greenwich, plain formatting could print "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a positive one.

A test can send mouse moves to the form's public Map and read QToolTip::text(). It should pin the centre of the picture as zero for both values, the example above at full and at reduced size, and an empty text in the margin and in the top strip. Existing tests that draw through DrawExtentOnMap should be unaffected, because the stored picture is painted with the same calls and the same scale. The cast in DrawExtentOnMap and the public members also keep their types.

@@ -23,11 +23,14 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/StringUtils.h"
@@ -55,6 +58,9 @@
 // sizes; the window's height follows the map's too.
 constexpr int kMapWidth = 600;
 constexpr int kMapHeight = 480;
+// The scale of the full-size picture: whole-number division makes this 66666 metres per pixel, and
+// both axes use it so that shapes keep their proportions.
+constexpr double kMetresPerPixel = static_cast<double>(40000000 / kMapWidth);
 
 // World Mercator (EPSG 3395: Mercator variant A on WGS 84, no false origin), the projection of the
 // map picture, built here: a working database need not hold it, and the box must match the picture
@@ -85,12 +91,16 @@
         // The picture does not ask for its own size: the map takes the room left beside the fields.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         setMinimumSize(200, 160);
+        // Moves are reported without a pressed button, for the position shown at the cursor.
+        setMouseTracking(true);
     }
     // The full-size image is kept, so that each resize scales from the original and not from an
-    // already scaled copy.
-    void SetPicture(const QImage& image, const std::vector<PixelRect>& boxes) {
+    // already scaled copy. The projection of the picture turns the cursor's place into degrees;
+    // when it is null, no position is shown.
+    void SetPicture(const QImage& image, const std::vector<PixelRect>& boxes, std::unique_ptr<Projection> projection) {
         image_ = image;
         boxes_ = boxes;
+        projection_ = std::move(projection);
         Rescale();
     }
 
@@ -100,7 +110,33 @@
         Rescale();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(event->globalPosition().toPoint(), PositionText(event->position()), this);
+    }
+
 private:
+    // The latitude and longitude at a point of the widget, signed as in the bound fields. Empty
+    // beside the picture and beyond 80 degrees, where the map stops.
+    QString PositionText(const QPointF& point) const {
+        const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pixmap().size(), contentsRect());
+        if (!projection_ || !QRectF(shown).contains(point)) return QString();
+        // Back to pixels of the full-size image, then to metres from its centre.
+        const double f = static_cast<double>(image_.width()) / shown.width();
+        const double easting = ((point.x() - shown.left()) * f - image_.width() / 2.0) * kMetresPerPixel;
+        const double northing = (image_.height() / 2.0 - (point.y() - shown.top()) * f) * kMetresPerPixel;
+        double latitude = 0, longitude = 0;
+        if (!projection_->GridToGeographic(easting, northing, latitude, longitude)) return QString();
+        latitude *= 180.0 / M_PI;
+        longitude *= 180.0 / M_PI;
+        if (ClampLatitude(latitude) != latitude) return QString();
+        // Adding 0.0 turns a rounded -0.0 into 0.0.
+        auto degrees = [](double value) {
+            return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1) + QChar(0xB0);
+        };
+        return QStringLiteral("Latitude ") + degrees(latitude) + QStringLiteral(", longitude ") + degrees(longitude);
+    }
     void Rescale() {
         if (image_.isNull()) return;
         QImage shown = image_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -120,6 +156,7 @@
     }
     QImage image_;
     std::vector<PixelRect> boxes_;
+    std::unique_ptr<Projection> projection_;
 };
 
 // Fields and map side by side where there is room for both, else the map below the fields: the
@@ -165,16 +202,14 @@
         QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
         image.fill(QColor(214, 230, 245));
         QPainter painter(&image);
-        // Whole-number division makes this 66666 metres per pixel, and both axes use it so that
-        // shapes keep their proportions. 30 degrees of longitude are about 3339585 metres or 50.1
-        // pixels, so that meridian lands in column 350. The boxes of GetExtentRectangles fit the
-        // land only while they follow the same scale.
-        const double metres_per_pixel = static_cast<double>(40000000 / kMapWidth);
+        // 30 degrees of longitude are about 3339585 metres or 50.1 pixels, so that meridian lands
+        // in column 350. The boxes of GetExtentRectangles fit the land only while they follow the
+        // same scale.
         auto y_of = [&](double latitude) {
-            return kMapHeight / 2.0 - MercatorNorthing(ClampLatitude(latitude)) / metres_per_pixel;
+            return kMapHeight / 2.0 - MercatorNorthing(ClampLatitude(latitude)) / kMetresPerPixel;
         };
         auto x_of = [&](double longitude) {
-            return kMapWidth / 2.0 + 6378137.0 * longitude * M_PI / 180.0 / metres_per_pixel;
+            return kMapWidth / 2.0 + 6378137.0 * longitude * M_PI / 180.0 / kMetresPerPixel;
         };
         auto row = [&](double latitude) { return static_cast<int>(y_of(latitude)); };
         auto column = [&](double longitude) { return static_cast<int>(x_of(longitude)); };
@@ -463,7 +498,7 @@
     // data until someone writes to it, so painting here leaves the stored map unmarked.
     picture = WorldMap();
     std::string reason;
-    const std::unique_ptr<Projection> projection = WorldMercator(reason);
+    std::unique_ptr<Projection> projection = WorldMercator(reason);
     std::vector<PixelRect> boxes;
     if (projection) {
         auto value = [](QLineEdit* edit) { return TextToDouble(FromQString(edit->text()), 0); };
@@ -502,8 +537,8 @@
     painter.end();
     // The cast relies on the constructor having put a ProportionalPicture into Map. The boxes go
     // along so that they can be traced again on a shrunk picture; when there are none, the note is
-    // scaled with the map.
-    static_cast<ProportionalPicture*>(Map)->SetPicture(picture, boxes);
+    // scaled with the map. The projection is handed over for the position shown at the cursor.
+    static_cast<ProportionalPicture*>(Map)->SetPicture(picture, boxes, std::move(projection));
 }
 
 }  // namespace Gui
